The spectrum background test looks at the middle of spectre_fond only, in its top row, and accepts any red there. A spectrum with correct ends but a shifted middle can pass. The middle of both backgrounds should be held to its expected colour at each height already sampled.

For both pictures, SpectrumBackgroundsSpanExactlyTheSensorRange compares the first and last columns with reference colours at the top, middle and bottom rows. The centre gets much less. Only spectre_fond is read there, at row 0, and the test asks only for green above 240 and blue below 20. Red is not checked, although between 510 and 580 nm it is the only channel that changes in this approximation. The centre of spectre_fond2 is not examined in this test.

The Case table already holds the expected left and right colours, so I give it the middle colour too and check that in the same row loop. Another separate block after the loop for spectre_fond2 would repeat the lookup and still leave red free. The middle of 415 to 680 nm is 547.5 nm, where red is 255 * (37.5 / 70)^0.8, about 155. The middle of 450 to 650 nm is 550 nm, where red is 255 * (40 / 70)^0.8, about 163. Green is 255 and blue is 0 at both wavelengths.

The tolerance needs some care. With an even width, no pixel lies exactly on the middle, and red rises by a little over 3 per nanometre there, so the 4 used at the ends could be tight for a narrow picture. I use 12, which still implies the old bounds if near compares channel by channel, as it presumably does: green must be at least 243 and blue at most 12. I assume that the pictures map wavelength linearly across their width, which the existing remark about 548 nm near the middle supports.

Take a spectre_fond whose centre is (200, 255, 0), roughly 562 nm. Today it passes, because 255 is above 240 and 0 is below 20. With the reference (155, 255, 0), red is off by 45 and the check fails. Likewise, a spectre_fond2 with a pure blue centre passes this test today, but fails against (163, 255, 0). A failure should print the colour found, as the checks at the ends do.

@@ -63,14 +63,14 @@
 }
 
 // Reference colours of the usual wavelength-to-RGB approximation (0.8 gamma),
-// worked out by hand: 415 nm (118, 0, 237), 450 nm (0, 70, 255), 650 and 680 nm
-// pure red.
+// worked out by hand: 415 nm (118, 0, 237), 450 nm (0, 70, 255), 547.5 nm
+// (155, 255, 0), 550 nm (163, 255, 0), 650 and 680 nm pure red.
 TEST(Pictures, SpectrumBackgroundsSpanExactlyTheSensorRange)
 {
-    struct Case { const char *file; QColor left, right; };
+    struct Case { const char *file; QColor left, middle, right; };
     const Case cases[] = {
-        {"spectre_fond", QColor(118, 0, 237), QColor(255, 0, 0)},  // 415 to 680 nm
-        {"spectre_fond2", QColor(0, 70, 255), QColor(255, 0, 0)},  // 450 to 650 nm
+        {"spectre_fond", QColor(118, 0, 237), QColor(155, 255, 0), QColor(255, 0, 0)},  // 415 to 680 nm
+        {"spectre_fond2", QColor(0, 70, 255), QColor(163, 255, 0), QColor(255, 0, 0)},  // 450 to 650 nm
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,13 +80,12 @@
             EXPECT_TRUE(near(image.pixelColor(0, y), c.left, 4)) << image.pixelColor(0, y).name().toStdString();
             EXPECT_TRUE(near(image.pixelColor(image.width() - 1, y), c.right, 4))
                 << image.pixelColor(image.width() - 1, y).name().toStdString();
+            // Wider tolerance: red climbs quickly here, and the exact middle
+            // may fall between two pixels.
+            const QColor middle = image.pixelColor(image.width() / 2, y);
+            EXPECT_TRUE(near(middle, c.middle, 12)) << middle.name().toStdString();
         }
     }
-    // The eight-channel range runs through green near its middle (about 548 nm).
-    const QImage wide = picture("spectre_fond");
-    const QColor middle = wide.pixelColor(wide.width() / 2, 0);
-    EXPECT_GT(middle.green(), 240);
-    EXPECT_LT(middle.blue(), 20);
 }
 
 // The ring is found by its saturated pixels; colours facing each other across
